The test VFS shim always reports interface version 2 and always offers a millisecond clock, whatever the default VFS below it supports. Over a version 1 VFS, or one that leaves that clock null, SQLite takes the offer and the call lands on a member that does not exist. Over a version 3 VFS the shim hides the system call overrides, although the shim is meant to pass through what a test does not replace. The shim should report the version of the VFS below, up to 3, and offer the clock and the system call members exactly where that VFS has them.

The constructor fills the shim's sqlite3_vfs record with a literal 2 as its version, puts v_time64 in the xCurrentTimeInt64 position and sets the three members after it to nullptr. None of these values depends on real_, although the file size in the same record does. The shim therefore describes a fixed version 2 VFS, while the VFS that does the work may be older or newer.

The older case is the serious one. SQLite decides how to read the clock from the record it is given: if iVersion is at least 2 and xCurrentTimeInt64 is not null, it calls that member, and otherwise it calls xCurrentTime and converts the result from days to milliseconds. The shim always satisfies the first condition. SQLite then calls v_time64, which calls realvfs(v)->xCurrentTimeInt64 without a check. In a version 1 VFS that member is not part of the interface, so its value is null at best, and the record may even end before it.

Take a default VFS with iVersion 1, a null xCurrentTimeInt64 and an xCurrentTime that yields 2460000.5. Without the shim, SQLite uses xCurrentTime and gets 212544043200000 milliseconds. With the present shim on top, SQLite sees version 2 and a non-null member, enters v_time64 and calls through a null pointer. With the new lines the shim reports version 1 and leaves the member null, so SQLite goes to v_time, which presumably forwards to xCurrentTime, and arrives at 212544043200000 again. A version 2 VFS with a null xCurrentTimeInt64 fails in the same way today, and it is cured by the null member rather than by the version.

The newer case is quieter. A version 3 VFS may have xSetSystemCall, xGetSystemCall and xNextSystemCall, which let a test replace or inspect the system calls the VFS uses. The unix VFS that ships with SQLite is one of these. Code that finds the default VFS while a shim is registered gets version 2 and three null pointers instead. The header promises that everything the test VFS does not make its own is passed straight through, so I count this as the same defect: the record does not match the VFS beneath it.

One alternative is a guard inside v_time64, in the way v_lasterr already checks xGetLastError and returns 0 when it is null. That works for an error code, but a clock has to write a value through its out parameter, so v_time64 would need its own fallback to xCurrentTime and its own conversion. SQLite already has exactly that fallback. It is simpler to present a truthful record and let SQLite choose. The same approach covers the system call members, where a null pointer is the normal way to say that the feature is absent.

The version cannot be copied blindly. The shim has members and forwards up to version 3, so claiming a later version would promise members that its record does not fill in. I therefore take the smaller of the real version and 3. For the individual members, a small template named offers takes the version in which the member arrived and a pointer to the member. It compares the version first, so that a member newer than the real record is not read at all, and then tests for null. A version 3 VFS that leaves a single system call member null is then represented correctly as well.

The forwards themselves can stay unchecked, because the constructor installs each of them only when the real VFS offers the member. The three new ones follow the pattern of v_time64 and pass the real VFS as first argument. That matters here too, since a VFS may find its own data through that pointer. A call to xSetSystemCall through the shim takes effect in the real VFS and outlives the shim, so a test that overrides something has to restore it, just as it would without a shim.

Stacked shims work without extra code. A lower shim over a version 1 VFS now reports version 1, and an upper shim copies that. Nothing changes in how a shim is constructed, and the existing arguments keep their meaning. What a user can notice over a version 3 default is that the shim's iVersion is 3 instead of 2 and that its system call members can be non-null. I do not expect a test to rely on the old values, but a search for iVersion in the tests is worth doing.

A test should register a small version 1 VFS as the default, put a shim over it and run a query that reads the current time, expecting the value its xCurrentTime supplies. A second case should use version 2 with a null xCurrentTimeInt64. A third should put a shim over a version 3 VFS, compare xGetSystemCall through the shim with the direct result, and check that a VFS claiming version 4 is reported as 3.

@@ -4,16 +4,33 @@
  * object travel in pAppData, where the static functions real and owner find them again from the
  * bare pointer SQLite passes. Construction makes the shim the default and destruction gives the
  * place back.
+ *
+ * The shim claims no more of the VFS interface than the real VFS has: its version, and the members
+ * that came with versions 2 and 3, follow the real one, because SQLite chooses its calls by them.
  */
 #include "shimvfs.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
 
 namespace rentora::testing {
 
 namespace {
 
 sqlite3_vfs* realvfs(sqlite3_vfs* v) { return shimvfs::real(v); }
+
+// The interface version the shim claims over this real VFS. 3 is the newest version whose members
+// are forwarded here, so a later one is cut down to it.
+int version(const sqlite3_vfs* real) { return std::min(real->iVersion, 3); }
+
+// Whether the real VFS has a member that came with interface version since. The version is compared
+// first, as the record of an older VFS may end before the member; a record that is new enough may
+// still hold null there.
+template <typename Member>
+bool offers(const sqlite3_vfs* real, int since, Member sqlite3_vfs::*member) {
+    return real->iVersion >= since && real->*member != nullptr;
+}
 
 // Used when the caller supplies no delete. Like the other forwards, it passes the real VFS as
 // first argument, since a VFS may look up its own data there.
@@ -34,7 +51,20 @@
 int v_lasterr(sqlite3_vfs* v, int n, char* out) {
     return realvfs(v)->xGetLastError ? realvfs(v)->xGetLastError(realvfs(v), n, out) : 0;
 }
+
+// The members below came after version 1. The constructor installs each of these forwards only if
+// the real VFS offers the member, so they call it unchecked.
 int v_time64(sqlite3_vfs* v, sqlite3_int64* out) { return realvfs(v)->xCurrentTimeInt64(realvfs(v), out); }
+// An override set through the shim is set in the real VFS and stays there when the shim is gone.
+int v_setcall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    return realvfs(v)->xSetSystemCall(realvfs(v), name, call);
+}
+sqlite3_syscall_ptr v_getcall(sqlite3_vfs* v, const char* name) {
+    return realvfs(v)->xGetSystemCall(realvfs(v), name);
+}
+const char* v_nextcall(sqlite3_vfs* v, const char* name) {
+    return realvfs(v)->xNextSystemCall(realvfs(v), name);
+}
 
 }  // namespace
 
@@ -45,7 +75,9 @@
     // Slot 0 is read by real, slot 1 by owner. The file size below covers both records: 40 bytes
     // for the caller's and 120 for the real one would make 160.
     auto* app = new void* [2] { real_, owner };
-    *vfs_ = sqlite3_vfs{2,
+    // The version is the real one's, not a fixed number: from 2 on SQLite looks for
+    // xCurrentTimeInt64, below that it keeps to xCurrentTime.
+    *vfs_ = sqlite3_vfs{version(real_),
                         calls.filesize + real_->szOsFile,
                         real_->mxPathname,
                         nullptr,
@@ -63,10 +95,12 @@
                         v_sleep,
                         v_time,
                         v_lasterr,
-                        v_time64,
-                        nullptr,
-                        nullptr,
-                        nullptr};
+                        // Null where the real VFS has nothing to forward to; SQLite then does
+                        // without the member, as it would with the real VFS alone.
+                        offers(real_, 2, &sqlite3_vfs::xCurrentTimeInt64) ? v_time64 : nullptr,
+                        offers(real_, 3, &sqlite3_vfs::xSetSystemCall) ? v_setcall : nullptr,
+                        offers(real_, 3, &sqlite3_vfs::xGetSystemCall) ? v_getcall : nullptr,
+                        offers(real_, 3, &sqlite3_vfs::xNextSystemCall) ? v_nextcall : nullptr};
     sqlite3_vfs_register(vfs_, 1);
 }
 
